Seeding the code listings into the reports tab overlooks existing entries whose key is not spelled exactly "Reports" plus a number. The option file compares names without case, so "REPORTS7" and "Reports7" are the same entry there, yet SeedCodeReportTaskList passes over the first spelling. It can then number a new listing onto that entry and replace a report the office had put there, or list one of our templates a second time. Entries should be recognised whatever the letter case of their key, so that seeding keeps them and counts on after them. Results for keys spelled "Reports" must stay as they are.

SeedCodeReportTaskList walks through the values of the reports tab section and does two things with each list entry. It records the entry's path in listed, so that a template already there is not added again, and it raises last to the highest number found, so that new entries are numbered after the existing ones. Both steps depend on the test key.rfind("Reports", 0) != 0, which compares bytes and so accepts only the exact spelling "Reports".

The option file has a different idea of a name. The INI interface that app implements compares section and key names without case, so WriteString for "Reports7" addresses the line that may be stored as "REPORTS7". The cause of the problem is this mismatch: the scan treats the two spellings as different keys, while the write treats them as one. An entry that the scan skips is therefore exactly one that the write can replace.

Take the example from the function's comment, but with the keys spelled "REPORTS1" for the banks template and "reports7" for some other report. Today both keys fail the prefix test, so listed stays empty and last stays 0. The comment says that eight templates remain once the banks template is listed, so there are nine in all, and they are written as Reports1 to Reports9. Reports1 and Reports7 land on the existing lines, the other report is lost, and the answer is 9. With a comparison that ignores case, the banks path is found, last becomes 7, the eight remaining templates become Reports8 to Reports15, and the answer is 8.

A milder form of the fault needs no collision. If the only entry is "REPORTS20" naming the banks template, the present code writes Reports1 to Reports9 and the banks listing then stands on the tab twice. Once the key is recognised, the path is found in listed, the numbering goes on at 21, and the eight others become Reports21 to Reports28.

I considered asking the file, before each write, whether the key is already taken, and moving on to the next number if it is. That would protect the old report, but it would not prevent the duplicate, because the path of the skipped entry would still be missing from listed. The fault lies in recognising the entry, so I correct it there, and both the path comparison and the numbering benefit. For the comparison I use qor::sameText, the helper declared next to StringList, since it follows the same ASCII rule that the lists and option files use for names.

The word "Reports" and its length of seven are currently repeated in the scan, in the substr call and in the write. I put the prefix into one constant and give the recognition and the number each a small function, so the scan and the write cannot drift apart again. New entries are still written with the spelling "Reports", so anything that reads the list sees the same form of key as before.

The handling of odd keys has to stay as it is. A key such as "ReportsTitle" has no number, so std::stoi throws; the path still counts as listed and the numbering ignores the key. Returning 0 in that case has the same effect, because last starts at 0 and std::max leaves it alone. A key shorter than the prefix is simply unequal to it, since substr from position 0 gives whatever characters there are. An installation that already carries the seed mark is not repaired by this, because an overwritten path cannot be recovered.

The callers need no change: program registration runs the seeding inside qor::CallGuarded and does not use the answer, and the existing test expects 8 and then 0. A new test should store the mixed-case example, expect the answer 8, and check that the other report is still readable under Reports7 and that the banks template appears once. A second case with only "REPORTS20" should pin down that the first new entry is Reports21.

@@ -10,6 +10,7 @@
 #include "CRCodeReportRunners.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CRMCWQuickSearchFrm.h"
 #include "QorExceptions.h"
@@ -280,13 +281,32 @@
 // Marks the listings as seeded once, so a list the office trimmed stays so.
 constexpr const char* kCrSeedSection = "ReportSeeds";
 constexpr const char* kCrSeedKey = "standard/codes";
+// What the key of a list entry begins with; the entry's number follows.
+constexpr std::string_view kCrReportsKeyPrefix = "Reports";
+
+// The option file compares names without case, so writing "Reports7" replaces an entry kept as
+// "REPORTS7". The scan must therefore recognise an entry in any spelling too.
+bool crIsReportsEntry(const std::string& key)
+{
+    return qor::sameText(std::string_view(key).substr(0, kCrReportsKeyPrefix.size()), kCrReportsKeyPrefix);
+}
+
+// The number after the prefix of a list entry's key; 0 when stoi finds none it can read.
+int crReportsEntryNumber(const std::string& key)
+{
+    try {
+        return std::stoi(key.substr(kCrReportsKeyPrefix.size()));
+    } catch (...) {
+        return 0;
+    }
+}
 
 }  // namespace
 
 // Adds the listings not yet on the reports tab and answers how many it added; 0 also when the
 // seeding was done before. With Reports1 naming the banks template and Reports7 some other report,
 // the highest number is 7, so the eight remaining templates become Reports8 to Reports15 and the
-// answer is 8.
+// answer is 8. Keys spelled "REPORTS1" and "reports7" give the same numbers and the same answer.
 int SeedCodeReportTaskList()
 {
     TQorMetadataINIFile& app = AppOptionsService().OptionFile();
@@ -297,25 +317,22 @@
     std::vector<std::string> listed;
     for (int i = 0; i < lines.count(); ++i) {
         const std::string key = lines.nameAt(i);
-        // Other settings may share the section; only keys that begin with "Reports" are list
-        // entries.
-        if (key.rfind("Reports", 0) != 0) continue;
+        // Other settings may share the section; only keys that begin with "Reports", in whatever
+        // letter case, are list entries.
+        if (!crIsReportsEntry(key)) continue;
         // Paths are compared in lower case on both sides, so an entry that differs only in case is
         // not added twice.
         listed.push_back(qor::LowerAscii(SlashedPath(lines.valueFromIndex(i))));
-        try {
-            // The number follows the seven letters of "Reports". A key without one makes stoi
-            // throw and is passed over for the numbering, though its path still counts as listed.
-            last = std::max(last, std::stoi(key.substr(7)));
-        } catch (...) {
-        }
+        // A key without a number gives 0 and so does not affect the numbering, though its path
+        // still counts as listed.
+        last = std::max(last, crReportsEntryNumber(key));
     }
     int added = 0;
     for (const std::string& path : CodeReportTemplates()) {
         if (std::find(listed.begin(), listed.end(), qor::LowerAscii(path)) != listed.end()) continue;
         // Counting on from the highest number found, not from the number of entries, keeps a gap
         // in the numbering from leading to an overwritten entry.
-        app.WriteString(kCrReportsTabSection, "Reports" + std::to_string(++last), path);
+        app.WriteString(kCrReportsTabSection, std::string(kCrReportsKeyPrefix) + std::to_string(++last), path);
         ++added;
     }
     // Written even when nothing had to be added, so a listing removed later does not come back at
